Creating a device again while it still holds a driver from an earlier creation should be safe. Today the old driver is destroyed before the surfaces and clipper it made, and the capability summary can go on claiming windowed rendering for a driver that lacks it. Old objects should go first, in a safe order. Releasing a windowed device should also detach the clipper from the front buffer.

EnumCreateDriver assigns the result of OpenDriver straight to m_pDirectDraw7. On a fresh device that pointer is null and nothing is lost. On a device that is already live, OpenDriver runs while the earlier driver is still open, and the assignment then destroys that driver while m_pFrontBuffer, m_pBackBuffer and possibly m_pClipper still hold objects it made. This is the reverse of the order in ReleaseObjects, which drops the driver last. I therefore want the old objects gone before OpenDriver is called.

I call ReleaseObjects right before OpenDriver rather than at the start of Create. EnumCreateDriver is a public step that can be driven on its own, and it is the place where the pointer is overwritten, so the protection covers direct calls too. Relying on the later colour-buffer step to clear the old surfaces would be too late, because their driver is already gone by then. On a first creation the members are null and the call has no effect.

ReleaseObjects has a weakness of its own: it resets m_pClipper first, while the front buffer may still hold a bare pointer to it. Nothing in the function calls SetClipper with null. ReleaseColourBuffers already does that detachment before it resets the same three members, so I let ReleaseObjects use it and then reset the driver. The order stays clipper, back buffer, front buffer, driver. The visible difference is one additional SetClipper call when a front buffer and a clipper both exist; a full-screen device has no clipper and should see none.

The second leftover is in QueryCapabilities. It sets DEVCAP_WINDOWED when canRenderWindowed is true, but its other branch only sets bFullScreen to 1. Suppose deviceFlags is 0 and the first driver can render windowed: the flags become 0x4. If the device is then created on a driver that cannot, the present lines leave 0x4 in place beside a bFullScreen of 1, so the two records contradict each other. With the flag cleared in that branch, the result is 0 and bFullScreen is still 1. I clear only this bit instead of resetting m_Caps, because the summary holds other values that this step does not fill in. Flags of 0x5 would thus become 0x1.

A test should create a windowed device twice on the recording fake and check that the SetClipper call with a null source comes before the second OpenDriver, and that one driver and two surfaces are live afterwards. A second test should switch canRenderWindowed to false between two creations and expect DEVCAP_WINDOWED to be gone. A failing second OpenDriver should leave no live objects. One point still has to be checked: when the earlier device was full screen, putting the display mode back is probably left to the caller or to the driver's destruction, and I do not alter that here.

@@ -112,6 +112,10 @@
     const char* failure = nullptr;
     bool modeSet = false;
     GfxResult result = GfxResult::Ok;
+    // A device that is created again still has its earlier driver and whatever that driver made. All
+    // of it goes before the new driver is opened: the assignment below would otherwise destroy the
+    // old driver while its surfaces and clipper still exist. On a first creation this does nothing.
+    ReleaseObjects();
     m_pDirectDraw7 = gfx_SoftBackend().OpenDriver(driver.guid, result);
     if (!m_pDirectDraw7 || !gfx_Succeeded(result))
     {
@@ -268,10 +272,18 @@
 
 HRESULT TRenderDevice_DD::QueryCapabilities()
 {
+    // The flag is written either way, because the summary outlives the driver: a device created
+    // again on another driver must not keep the answer of the one before. The other flags are left
+    // alone.
     if (m_HardwareCaps.canRenderWindowed)
+    {
         m_Caps.deviceFlags |= DEVCAP_WINDOWED;
+    }
     else
+    {
+        m_Caps.deviceFlags &= ~DEVCAP_WINDOWED;
         m_Settings.bFullScreen = 1;
+    }
     // Failing to read the memory is not an error: both figures become 0 and creation goes on. The
     // field named reserved receives the free amount.
     uint32_t total = 0, free = 0;
@@ -350,9 +362,9 @@
 
 void TRenderDevice_DD::ReleaseObjects()
 {
-    m_pClipper.reset();
-    m_pBackBuffer.reset();
-    m_pFrontBuffer.reset();
+    // The clipper and the buffers go through their common release, which detaches the clipper from
+    // the front buffer before destroying it. The driver that made them goes last.
+    ReleaseColourBuffers();
     m_pDirectDraw7.reset();
 }
 
